When a row of the golden table does not match, the failure prints the whole stored outcome and the whole new one, hex of every produced file included, and the reader has to hunt for what changed. A repeated row name or a missing stored outcome also ends the test at once, so later rows go unchecked. A mismatch should instead say which parts of the outcome differ and where each one first departs from what was stored. Every failure about a row should give its line and name, and the remaining rows should still run. The comparison itself must stay byte for byte.

The loop over the golden table compares `ReadBytes(expected)` with `outcome` through a single `EXPECT_EQ` on two strings. As a check this is exactly right, because any different byte fails. As a message it is poor: each string is a whole outcome, with the status, both outputs and the files the run left behind, and anything that is not printable is written out in hex. GoogleTest prints both values in full, so a one-byte change in a binary file is buried in two long dumps.

The second weakness is how the loop stops. The duplicate-name check and the missing-file check are both `ASSERT_` macros, which return from the test body. One row without a stored outcome therefore hides the result of all the rows after it. It also skips whatever follows the loop. For a table test, where several rows are likely to break for the same cause, one run should say as much as it can.

There is also a small inconsistency in how a row is named. The JSON check streams only the line number and the problem, while the others add the row name in their own wording. I want one helper, `Where`, that builds the line and the name together, so that these failures can be searched for in the same way.

The stored files already have a structure that I can use. `Section` writes a title, a length and the word text or hex, followed by the bytes. If I read that form back into parts, I can compare the two outcomes part by part and print only the parts that differ. The stored format does not change, so no expected file has to be written again.

I consider comparing the run with the stored outcome part by part and dropping the string comparison, but that would make the verdict depend on my parser. A parser mistake could then let a real difference pass. So the verdict remains `stored == outcome`, and the parts only serve the message. `Differences` is streamed into the failure, which means it is evaluated only when the comparison has already failed.

Splitting at lines that look like headings would be simpler, but it would be wrong. The program's own output may contain a line such as "status 9", and that must stay inside the stdout part. `ReadParts` therefore trusts the length in the heading and jumps over that many characters. For hex the jump is three characters per byte, since each byte is two digits and one separator. The kind and the length are taken from the end of the heading, because a file name in the title may contain blanks.

I do not decode the hex back to bytes. Decoding a damaged stored file could throw from the number conversion and end the test, which is just what I want to avoid. Comparing the written form is enough: with 16 bytes to a line, the line number already gives the position. A difference on line 3 of a hex part lies in bytes 32 to 47.

A length read from a file also needs care. `ReadParts` accepts only digits, at most nine of them, so `std::stoul` neither throws nor overflows. It also requires that the body fits into the remaining text and is followed by a line end. Anything else makes it return false.

When the stored text cannot be read back, or when both sides hold equal parts in a different order, the report by parts would be missing or empty. A failure without an explanation would be worse than today's dump. In that case `Differences` treats the two texts as a single part called "outcome" and reports the first line where they depart. A stored file whose line ends became CR LF probably takes this path too, because its headings no longer end in plain "text" or "hex".

Output lines can be long, JSON in particular if it is printed on one line. `LineAround` therefore starts at most 40 characters before the difference and shows at most 100 characters. The quotes around each excerpt make trailing blanks visible. If one text is simply a prefix of the other, the position is the end of the shorter one, and the lengths in the line above explain the rest.

Take a stored outcome with status 0 and a stdout of "one", "two", "three", and a run that gives status 2 and "threw" on the last line. The present `EXPECT_EQ` prints both texts completely. The new report has one line for the status, "stored 0, now 2", then a stdout entry with 14 text on both sides, "first at line 3", and the two lines "three" and "threw". The unchanged stderr is not mentioned.

Now take a binary file of 40 zero bytes in which byte 35 becomes 7F. Today all of its hex appears twice in the message, along with the rest of the outcome. With the new lines the report names the file, gives 40 hex for both sides, points to line 3 and shows the eight bytes of that line from each side, with 7F in fourth position.

Replacing the two `ASSERT_` macros with `ADD_FAILURE` and `continue` does not weaken them, since the test still fails in both cases. A repeated name is skipped before its run, so in update mode it cannot overwrite the outcome that the first row of that name wrote. What does change is that the later rows are still run, and in update mode still written, while the test as a whole reports failure. That seems acceptable, because each of those files belongs to a row of its own.

The reporting code needs tests of its own, since a passing table never calls it. I build small outcomes with `Section` itself, so the tests fail if the writer and the reader drift apart, and I add a reminder to the comment above `Section`. The cases pin down the exact report for a changed status and text line, a binary file with a blank in its name, parts present on one side only, output that looks like a heading, a wrong length in the stored text and the cut of a long line. Equal outcomes must give an empty report.

@@ -1,7 +1,8 @@
 // The golden table: the real sonorel-cli run for every row of golden/cases.txt, each in a fresh folder
 // holding the fixtures, and its exit status, both outputs and every file it created or changed compared
 // byte for byte with golden/expected/NAME. SONOREL_GOLDEN_UPDATE=1 writes those files instead (see
-// golden/regenerate.sh): only on purpose, and only from a native build.
+// golden/regenerate.sh): only on purpose, and only from a native build. A row that fails is reported by the
+// parts of its outcome that differ, and the rows after it still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
   std::string input;  // a fixture given as standard input; empty: none
   int line = 0;
 };
+
+// How a failure names its row.
+std::string Where(const GoldenRow& row) {
+  return "cases.txt:" + std::to_string(row.line) + ": " + row.name;
+}
 
 fs::path GoldenDir() { return fs::path(NativeProgramPath(SONOREL_GOLDEN_DIR)); }
 
@@ -113,7 +119,7 @@
 }
 
 // One part of a result: its length, then its bytes as they are when they are printable ASCII, tabs and line
-// ends, otherwise in hex, 16 bytes a line.
+// ends, otherwise in hex, 16 bytes a line. ReadParts reads this form back: the two change together.
 std::string Section(const std::string& title, const std::string& bytes) {
   bool text = true;
   for (unsigned char c : bytes) text = text && ((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t');
@@ -127,6 +133,92 @@
     out += (i % 16 == 15 || i + 1 == bytes.size()) ? '\n' : ' ';
   }
   return out + "\n";
+}
+
+// One part of an outcome as it is written: "LENGTH text" or "LENGTH hex" and the text below it. The status
+// is a part with its number as the form; "gone NAME" is a part with nothing in it.
+struct OutcomePart {
+  std::string form;
+  std::string body;
+};
+
+// Splits an outcome into its parts by title; false when it is not in the form that Section writes.
+bool ReadParts(const std::string& outcome, std::map<std::string, OutcomePart>& parts) {
+  const std::size_t none = std::string::npos;
+  std::size_t at = 0;
+  while (at < outcome.size()) {
+    const std::size_t end = outcome.find('\n', at);
+    if (end == none) return false;
+    const std::string head = outcome.substr(at, end - at);
+    at = end + 1;
+    if (head.compare(0, 7, "status ") == 0) {
+      parts["status"] = OutcomePart{head.substr(7), ""};
+      continue;
+    }
+    if (head.compare(0, 5, "gone ") == 0) {
+      parts[head] = OutcomePart{"", ""};
+      continue;
+    }
+    // Read from the end: the name of a file may hold blanks.
+    const std::size_t kindAt = head.rfind(' ');
+    if (kindAt == none || kindAt == 0) return false;
+    const std::size_t lengthAt = head.rfind(' ', kindAt - 1);
+    if (lengthAt == none) return false;
+    const std::string kind = head.substr(kindAt + 1);
+    const std::string length = head.substr(lengthAt + 1, kindAt - lengthAt - 1);
+    if (kind != "text" && kind != "hex") return false;
+    if (length.empty() || length.size() > 9 || length.find_first_not_of("0123456789") != none) return false;
+    // A byte in hex takes three characters: two digits and a blank or line end.
+    const std::size_t size = std::stoul(length) * (kind == "hex" ? 3 : 1);
+    if (outcome.size() - at <= size || outcome[at + size] != '\n') return false;
+    parts[head.substr(0, lengthAt)] = OutcomePart{head.substr(lengthAt + 1), outcome.substr(at, size)};
+    at += size + 1;
+  }
+  return true;
+}
+
+// The line of body that holds the position at, cut to the characters near it.
+std::string LineAround(const std::string& body, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : body.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(body.find('\n', at), body.size());
+  const std::size_t from = at - start > 40 ? at - 40 : start;
+  return body.substr(from, std::min<std::size_t>(end - from, 100));
+}
+
+// What differs between two parts of one title, and the first line where they do; empty when they are equal.
+std::string Difference(const std::string& title, const OutcomePart& stored, const OutcomePart& now) {
+  if (stored.form == now.form && stored.body == now.body) return "";
+  const std::string report = "  " + title + ": stored " + stored.form + ", now " + now.form + "\n";
+  if (stored.body == now.body) return report;
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < stored.body.size() && at < now.body.size() && stored.body[at] == now.body[at]; ++at) {
+    if (stored.body[at] == '\n') ++line;
+  }
+  return report + "    first at line " + std::to_string(line) + "\n      stored: \"" +
+         LineAround(stored.body, at) + "\"\n      now:    \"" + LineAround(now.body, at) + "\"\n";
+}
+
+// The parts in which two outcomes differ, for the message of a failure; empty when they are equal.
+std::string Differences(const std::string& stored, const std::string& now) {
+  std::map<std::string, OutcomePart> before;
+  std::map<std::string, OutcomePart> after;
+  std::string report;
+  if (ReadParts(stored, before) && ReadParts(now, after)) {
+    for (const auto& part : before) {
+      auto other = after.find(part.first);
+      report += other == after.end() ? "  " + part.first + ": stored, but not in this run\n"
+                                     : Difference(part.first, part.second, other->second);
+    }
+    for (const auto& part : after) {
+      if (before.count(part.first) == 0) report += "  " + part.first + ": in this run, but not stored\n";
+    }
+  }
+  if (!report.empty()) return report;
+  // Not in the form of an outcome, or equal parts in another order: the two texts as they are.
+  return Difference("outcome", OutcomePart{std::to_string(stored.size()) + " text", stored},
+                    OutcomePart{std::to_string(now.size()) + " text", now});
 }
 
 // True on a Windows whose code page is not Japanese for a row that reads a preset file with bytes above 7F
@@ -192,7 +284,10 @@
   std::map<std::string, int> seen;
   int skipped = 0;
   for (const GoldenRow& row : rows) {
-    ASSERT_EQ(seen[row.name]++, 0) << "cases.txt:" << row.line << ": the name " << row.name << " again";
+    if (seen[row.name]++ > 0) {
+      ADD_FAILURE() << Where(row) << ": this name again";
+      continue;
+    }
     if (!updating && ReadsNamesInAnotherCodePage(row, fixtures)) {
       ++skipped;
       continue;
@@ -203,7 +298,7 @@
     std::string problem;
     bool json = std::find(row.args.begin(), row.args.end(), "--json") != row.args.end();
     if (json && !run.out.empty()) {
-      EXPECT_TRUE(StrictJson::Check(run.out, problem)) << "cases.txt:" << row.line << ": " << problem;
+      EXPECT_TRUE(StrictJson::Check(run.out, problem)) << Where(row) << ": " << problem;
     }
     std::string outcome = Outcome(run, fixtures);
     const fs::path expected = GoldenDir() / "expected" / row.name;
@@ -211,8 +306,12 @@
       WriteBytes(expected, outcome);
       continue;
     }
-    ASSERT_TRUE(fs::exists(expected)) << "cases.txt:" << row.line << ": no expected/" << row.name;
-    EXPECT_EQ(ReadBytes(expected), outcome) << "cases.txt:" << row.line << ": " << row.name;
+    if (!fs::exists(expected)) {
+      ADD_FAILURE() << Where(row) << ": no expected/" << row.name;
+      continue;
+    }
+    const std::string stored = ReadBytes(expected);
+    EXPECT_TRUE(stored == outcome) << Where(row) << "\n" << Differences(stored, outcome);
   }
   if (skipped > 0)
     std::printf("%d rows with names beyond ASCII left out: code page %d\n", skipped, SystemCodePage());
@@ -221,4 +320,45 @@
     EXPECT_EQ(seen.count(entry.path().filename().string()), 1u) << "expected/" << entry.path().filename();
 }
 
+TEST(GoldenDifferences, NameThePartsAndTheFirstLineThatDiffer) {
+  const std::string err = Section("stderr", "");
+  const std::string stored = "status 0\n" + Section("stdout", "one\ntwo\nthree\n") + err;
+  const std::string now = "status 2\n" + Section("stdout", "one\ntwo\nthrew\n") + err;
+  EXPECT_EQ(Differences(stored, stored), "");
+  EXPECT_EQ(Differences(stored, now),
+            "  status: stored 0, now 2\n  stdout: stored 14 text, now 14 text\n    first at line 3\n"
+            "      stored: \"three\"\n      now:    \"threw\"\n");
+}
+
+TEST(GoldenDifferences, ShowTheBytesOfABinaryFile) {
+  std::string bytes(40, '\0');
+  const std::string stored = Section("file a b.wav", bytes);
+  bytes[35] = '\x7F';
+  EXPECT_EQ(Differences(stored, Section("file a b.wav", bytes)),
+            "  file a b.wav: stored 40 hex, now 40 hex\n    first at line 3\n"
+            "      stored: \"00 00 00 00 00 00 00 00\"\n      now:    \"00 00 00 7F 00 00 00 00\"\n");
+}
+
+TEST(GoldenDifferences, NamePartsOfOneSideOnly) {
+  EXPECT_EQ(Differences("status 0\ngone a.mid\n", "status 0\n" + Section("file b.wav", "x")),
+            "  gone a.mid: stored, but not in this run\n  file b.wav: in this run, but not stored\n");
+}
+
+TEST(GoldenDifferences, TakeOutputThatLooksLikeAHeadingAsOutput) {
+  EXPECT_EQ(Differences(Section("stdout", "status 9\n"), Section("stdout", "status 8\n")),
+            "  stdout: stored 9 text, now 9 text\n    first at line 1\n"
+            "      stored: \"status 9\"\n      now:    \"status 8\"\n");
+}
+
+TEST(GoldenDifferences, CompareTheWholeTextWhenALengthIsWrong) {
+  EXPECT_EQ(Differences("status 0\nstdout 9 text\nab\n", "status 0\nstdout 2 text\nab\n"),
+            "  outcome: stored 26 text, now 26 text\n    first at line 2\n"
+            "      stored: \"stdout 9 text\"\n      now:    \"stdout 2 text\"\n");
+}
+
+TEST(GoldenDifferences, CutALongLineNearTheDifference) {
+  EXPECT_EQ(LineAround(std::string(300, 'a') + "b", 300), std::string(40, 'a') + "b");
+  EXPECT_EQ(LineAround(std::string(300, 'a'), 0), std::string(100, 'a'));
+}
+
 }  // namespace
